File/Open offers its filter lines one at a time. A user whose folder mixes notebooks, templates and import formats has to know which line a file belongs to and switch to it before the file shows up.

We want an optional last entry that shows the files of the listed lines together. A file picked through it should open as if its own line had been chosen. The dialog should come back to that entry next time without losing the last ordinary choice. Setting `OfferAllListedTypes` in the "Application" section turns it on; without the setting, File/Open stays as it is.

`OnFileOpen` builds one dialog entry per filter line and keeps each line's pattern in `patterns` and its module in `m_strFilterModules`. After the dialog closes, the chosen position alone decides both the module and the open file type. The name of the file plays no part in that choice, except for the later workbook check on "xls". So a user can only see one line's files at a time, and an entry covering several lines would have no correct module to use.

A settings-only solution does not work. Somebody could add a filter line with the pattern "*.knb;*.csv", but a line names exactly one module, so either the notebook or the text file would go through the wrong one. `SetOpenFileType` has the same limit, because it would receive that joint pattern whichever kind of file was picked. The entry therefore has to be one that the code knows about, and its meaning has to be worked out from the file name after the choice.

I make it an option that is off by default. The filter text and the position passed to `CFileDialog` are things that an existing set-up or a test may depend on, and an additional entry would change the text for everybody. With `OfferAllListedTypes` missing or 0, the pattern list stays empty, `allTypesPosition` is 0, and the remaining conditions lead to the same reads, writes and lookup as at present.

The entry goes after the listed lines. Putting it first would be more prominent, but it would shift every position that "Last Open Filter" already holds, so a saved 2 would suddenly mean the first line. At the end, the positions from 1 to `count` keep their meaning. It also needs no slot in `m_strFilterModules`, so `m_nOpenFilterCount` still counts just the lines that have a module there, and a full array is no problem.

The joint pattern is built from the parts of each line, split at semicolons and stripped of the blanks around them. Repeated parts are dropped without regard to case, since import formats may well share an extension. The parts "*" and "*.*" are left out, because a single one of them would make the entry show the whole folder and say nothing about the listed types. If nothing is left after that, or if there is just one line, no entry is offered, because it would add nothing.

To find the line of a chosen file, I match the last component of its path against the same parts, in the order of the lines. The matcher handles '*' and '?' and ignores case, which suits names such as "PLOT.KNB". I considered comparing just the extension, but a pattern such as "*.wk?" is legitimate in a filter line, and a plain extension comparison would never match it although the dialog shows the file. The match is a small loop that returns to the last '*' on a mismatch, so it needs no recursion and no new header.

Two lines can share a pattern and differ in their module. The first listed line then wins, which makes the order in the settings file the rule. Leaving the module empty in that case would be an alternative, but it would ignore information that the settings do contain. A user who needs the second module can still pick that line directly, exactly as now.

A file may also fit no specific line, for example when its full name is typed into the dialog. For that case I clear `m_strOpenModule` and pass "*.*" to `SetOpenFileType`, which is what a listed line with that pattern and no module gives. According to the comment at the constants, a file opened through no module may go on the recent list, so this case follows an existing rule. What the notebook does with an empty module is outside this function; it probably looks for a suitable filter itself, and that is worth checking.

Take the built-in pair "*.knb" and "*.knt" with the option on. The filter text gains "All Listed Types|*.knb;*.knt|" before the final bar, and the new entry has position 3. If the present clamp received position 3 with two filters, it would give index 1, so a file "a.knb" would get the type of the template line. Under the new lines "a.knb" gives index 0 and "PLOT.KNT" gives index 1, each with its own pattern.

As a second example, take three lines with the patterns "*.knb", "*.csv;*.txt" and "*.*", where the second names a module TXT. The joint pattern is "*.knb;*.csv;*.txt" at position 4. Choosing "run.txt" finds index 1, so the module is TXT and `SetOpenFileType` gets "*.csv;*.txt", the same two values as when the second line is picked by hand. Choosing "notes.dat" finds no line, because "*.*" is skipped, and it opens without a module.

Remembering the choice needs some care. Writing position 3 into "Last Open Filter" would work until a filter line is added, when 3 would become an ordinary line, or until the option is switched off, when 3 would lie past the end. I therefore keep a separate 0 or 1 under "Last Open All Types" and leave "Last Open Filter" untouched when the joint entry is chosen. Switching the option off then brings back the last ordinary line.

The second setting is written only while the entry is offered, so a user without the option gets no new key in the settings file. Choosing a listed line while the entry is offered writes 0 there and the position under the old key. Cancelling the dialog returns before either write, as it does now.

The workbook check stays after the lookup and keeps its precedence, so an "xls" file still becomes "EXCEL" when a server is available, whichever entry it came from. The comment on the native module needs a small correction, because the module compared there no longer has to belong to the line that the user selected. The `std::clamp` line itself remains and still protects the arrays for every position other than the joint one.

A test should first pin the default: without the setting, the filter text and the stored position are unchanged and no second key appears. With the setting, it should check the joint text, a match in different case, a line with two parts, a pattern with '?', a shared pattern where the first line wins, and a name that fits nothing. It should also choose the joint entry, reopen the dialog and expect position `count + 1`, then switch the option off and expect the earlier ordinary position.

@@ -54,10 +54,17 @@
 
 constexpr const char* kApplicationSection = "Application";
 constexpr const char* kMacroSection = "Macro Preferences";
-// OnFileOpen compares this with the module of the chosen filter line: files opened through it, or
-// through no module, may go on the recent list.
+// OnFileOpen compares this with the module the chosen file opens through: files opened through it,
+// or through no module, may go on the recent list.
 constexpr const char* kNativeModule = "RQ~IJXFF";
 constexpr int kFilterBufferSize = 6500;
+// Nonzero gives File/Open one more entry, after the listed filter lines, that shows the files of
+// those lines together. It is off unless the settings file turns it on.
+constexpr const char* kOfferAllTypesKey = "OfferAllListedTypes";
+constexpr const char* kAllTypesLabel = "All Listed Types";
+// 1 when that entry was the last one used. It has a key of its own because its position moves with
+// the number of filter lines, and "Last Open Filter" keeps the last listed line meanwhile.
+constexpr const char* kLastAllTypesKey = "Last Open All Types";
 // The macro editor's seven highlight colours, in the order they are stored.
 constexpr std::array<const char*, 7> kHighlightKeys = {"HighlightBuiltin",  "HighlightComment", "HighlightError",
                                                        "HighlightExtension", "HighlightReserved", "HighlightBreak",
@@ -630,6 +637,79 @@
   }
 }
 
+namespace {
+
+// The parts of a filter line's pattern without the blanks around them: "*.knb; *.knt" gives
+// "*.knb" and "*.knt". Empty parts are left out.
+std::vector<std::string> SplitPattern(const std::string& pattern) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start <= pattern.size();) {
+    const size_t end = std::min(pattern.find(';', start), pattern.size());
+    const size_t first = pattern.find_first_not_of(' ', start);
+    if (first < end) parts.push_back(pattern.substr(first, pattern.find_last_not_of(' ', end - 1) - first + 1));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Such a part tells nothing about the kind of a file, so the entry of all listed types ignores it.
+bool TakesEveryFile(const std::string& part) { return part == "*" || part == "*.*"; }
+
+// Whether a file name fits one part of a pattern, in any case: '*' stands for any run of
+// characters, also an empty one, and '?' for a single character.
+bool FitsPart(const char* name, const char* part) {
+  const char* afterStar = nullptr;  // what follows the last '*' met
+  const char* resume = nullptr;     // where in the name that '*' ends for now
+  while (*name) {
+    if (*part == '*') {
+      afterStar = ++part;
+      resume = name;
+    } else if (*part == '?' || strncasecmp(part, name, 1) == 0) {
+      ++part;
+      ++name;
+    } else if (afterStar) {
+      // A mismatch after a '*': let it take one character more and try again.
+      part = afterStar;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*part == '*') ++part;
+  return *part == '\0';
+}
+
+// One pattern for the files of all the lines, each part once. Empty when no line names a specific
+// type.
+std::string JoinPatterns(const std::vector<std::string>& patterns) {
+  std::vector<std::string> taken;
+  std::string joined;
+  for (const std::string& pattern : patterns)
+    for (const std::string& part : SplitPattern(pattern)) {
+      if (TakesEveryFile(part)) continue;
+      if (std::any_of(taken.begin(), taken.end(),
+                      [&part](const std::string& other) { return strcasecmp(other.c_str(), part.c_str()) == 0; }))
+        continue;
+      taken.push_back(part);
+      if (!joined.empty()) joined += ';';
+      joined += part;
+    }
+  return joined;
+}
+
+// The index of the first line whose pattern the file's name fits, or -1. Where lines share a
+// pattern, their order in the settings file decides.
+int FindFilterOfFile(const std::vector<std::string>& patterns, const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  for (size_t i = 0; i < patterns.size(); ++i)
+    for (const std::string& part : SplitPattern(patterns[i]))
+      if (!TakesEveryFile(part) && FitsPart(name.c_str(), part.c_str())) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 void KNotebookApp::OnFileOpen() {
   const char* section = GetIniInt(kApplicationSection, "UseExcelWorksheet", 0) ? "Open Excel Filters" : "Open Filters";
   std::string filter;
@@ -670,26 +750,47 @@
     for (auto& m : m_strFilterModules) m.clear();
     count = 2;
   }
+  // The entry of all listed types comes last, so the positions of the listed lines stay as they
+  // are. It has no module and is not counted; with a single line it would only repeat that line.
+  std::string allTypes;
+  if (count > 1 && GetIniInt(kApplicationSection, kOfferAllTypesKey, 0)) allTypes = JoinPatterns(patterns);
+  // 0 when the entry is not offered.
+  const int allTypesPosition = allTypes.empty() ? 0 : count + 1;
+  if (allTypesPosition) filter += std::string(kAllTypesLabel) + "|" + allTypes + "|";
   // The dialog's filter text must end with two bars: the last pattern brings one and this adds the
   // other.
   filter += "|";
   m_nOpenFilterCount = count;
   CFileDialog dialog(TRUE, "KNB", "*.KNB", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_OVERWRITEPROMPT, filter.c_str(),
                      m_pMainWnd);
-  dialog.m_ofn.nFilterIndex = static_cast<DWORD>(GetIniInt(kApplicationSection, "Last Open Filter", 0));
+  int lastPosition = GetIniInt(kApplicationSection, "Last Open Filter", 0);
+  if (allTypesPosition && GetIniInt(kApplicationSection, kLastAllTypesKey, 0)) lastPosition = allTypesPosition;
+  dialog.m_ofn.nFilterIndex = static_cast<DWORD>(lastPosition);
   if (dialog.DoModal() != IDOK) {
     if (m_pActiveNotebook) m_pActiveNotebook->ShowItemWindows();
     return;
   }
   int position = static_cast<int>(dialog.m_ofn.nFilterIndex);
-  WriteIniInt(kApplicationSection, "Last Open Filter", position, 1);
+  const bool allTypesChosen = allTypesPosition && position == allTypesPosition;
+  // The last listed line is kept while the entry of all types is in use, so it is there again when
+  // that entry is no longer offered.
+  if (allTypesPosition) WriteIniInt(kApplicationSection, kLastAllTypesKey, allTypesChosen ? 1 : 0, 1);
+  if (!allTypesChosen) WriteIniInt(kApplicationSection, "Last Open Filter", position, 1);
   CString path = dialog.GetPathName();
   m_strOpenExt = dialog.GetFileExt().GetString();
   // The dialog counts filters from 1 and the arrays from 0. The clamp keeps the index inside them:
   // with two filters, position 0 gives index 0 and position 7 gives index 1.
   int index = std::clamp(position, 1, count) - 1;
-  m_strOpenModule = m_strFilterModules[static_cast<size_t>(index)];
-  SetOpenFileType(patterns[static_cast<size_t>(index)].c_str());
+  // Through the entry of all types, the file opens as if the line it belongs to had been chosen.
+  if (allTypesChosen) index = FindFilterOfFile(patterns, path.GetString());
+  if (index >= 0) {
+    m_strOpenModule = m_strFilterModules[static_cast<size_t>(index)];
+    SetOpenFileType(patterns[static_cast<size_t>(index)].c_str());
+  } else {
+    // A typed name can fit no line. It opens as through a line for any file that has no module.
+    m_strOpenModule.clear();
+    SetOpenFileType("*.*");
+  }
   // A workbook file opens as an Excel worksheet while a workbook server is
   // there, whatever its filter line names.
   if (strcasecmp(m_strOpenExt.c_str(), "xls") == 0 && GetNotebookHost()->IsExcelAvailable()) m_strOpenModule = "EXCEL";
